Several drawing tests check a limit on one side only, or check that a call is refused without checking that the refusal changed nothing. Please cover the remaining boundary and invalid inputs:

- pixel reads and writes just outside the bitmap, rows included
- lines drawn leftwards or with no length
- constant alpha at 0 and 255
- the target pixel after a refused blend
- a selected bitmap after its deletion is refused
- DIB section depths 1, 4 and 16
- restoring a DC with nothing saved

A mistake in any of these could corrupt neighbouring pixels or DC state while the tests still pass. All existing checks must stay.

The gaps share one pattern: a test establishes that an input is out of range or refused, but does not look at the other side of the limit or at what the refused call left behind. All of this can be closed inside the tests. I expect only what the comments in gdi.h promise or what follows from values the tests already establish, because each new check has to pass with the drawing code as it stands.

The pixel test reads columns 10 and -1 of a 10 by 10 canvas and expects CLR_INVALID, but it does not try rows 10 and -1. It also writes nothing outside the bitmap, and a bad write is worse than a bad read. Pixels are kept row after row, so an unchecked write to column 10 of row 4 would land on (0, 5), and one to column -1 of row 6 would land on (9, 5). Either would be a silent error on a valid pixel.

For those writes I prefer InkBox to reading a few suspected neighbours. At that point the only pixel that is not white is (3, 4), which holds RGB(10, 20, 30), so the box must be {3, 4, 4, 5}. If the write to (10, 4) wrapped to (0, 5), the left edge would become 0 and the bottom edge 6. I leave the return value of an outside SetPixel unasserted, because gdi.h says only that it answers the colour set, and that does not settle what a dropped write returns.

The line test confirms that the vertical line paints (6, 7) and leaves (6, 8) white. A line going left is the more interesting direction, because an implementation that sorts the two ends and then drops the larger one would leave out the start instead of the end. The position is already at (6, 8), so LineTo to (2, 8) must paint columns 3 to 6 and leave column 2 white. With the sorting mistake, column 2 would be black and column 6 white, and both are now read.

A line that ends where it starts follows from the same rule: its one point is the end point, and gdi.h says the end point is not drawn. Calling LineTo with (2, 8) again must therefore leave that pixel white and the position at (2, 8). This case is easy to get wrong when the length is computed as a difference plus one. Row 8 is also separate from row 9, which the long clipped line uses next, so that check keeps its meaning.

In the blend test, the comment says a call with an invalid operation must not draw as if the value were valid, yet only the return value and the error code are checked. The pixel at (4, 0) still holds the value in mixed, whose green is about 127. The refused call has a constant alpha of 255, so if it drew anyway the pixel would become pure red with a green of 0. Comparing the pixel with mixed pins down the second half of that comment. I do it after GetLastError, so that the additional GetPixel call cannot disturb the error being tested.

The ends of the constant alpha range belong in the same place. An alpha of 0 must leave white as white, and 255 must give exactly kRed, with no rounding tolerance. A blend that divides by 256 instead of 255 would probably show up here, whereas the tolerance of 1 at half alpha can hide it. I use the untouched white pixels (5, 0) and (6, 0) so that neither case depends on the other.

For the DIB section, refusing to delete a selected bitmap is only useful if the bitmap survives. After the FALSE answer I check that the handle still has the type OBJ_BITMAP and that (0, 1) still reads red; after the later successful deletion, the type must be 0. The depth check at the end tries only 8, although its comment speaks of other depths in general. Since gdi.h limits sections to 32 and 24 bits, a loop over 1, 4, 8 and 16 keeps the present case and adds the others. Each round plants its own error value, so a stale ERROR_NOT_SUPPORTED from the previous depth cannot satisfy the next one, and the depth is printed on failure.

The RestoreDC test ends with an empty stack and tries only the absolute level 1. A relative level of -1 then has no top to count from, and 0 is neither of the two forms gdi.h describes, so both should fail. I set the text colour to red first and read it back afterwards, because a restore that fails halfway would be as harmful as one that wrongly succeeds.

I then save once more and expect level 1, which shows that the failed calls did not upset the stack. Changing the colour to blue and restoring level 1 must bring red back, so a positive level is also seen to succeed. This restore has a practical purpose too: it leaves no saved state behind that might still refer to the canvas's bitmap when the canvas is destroyed. The red pen is already out of the DC by then, so the deletion check that follows is unaffected.

@@ -32,6 +32,17 @@
   // give CLR_INVALID instead of a colour.
   EXPECT_EQ(GetPixel(c.dc(), 10, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+  // Rows have the same limits and need a check of their own.
+  EXPECT_EQ(GetPixel(c.dc(), 0, 10), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc(), 0, -1), CLR_INVALID);
+  // Pixels are stored row after row, so an unchecked write to (10, 4) would land on (0, 5) and one
+  // to (-1, 6) on (9, 5). The pixel set above must remain the only one that is not white.
+  SetPixel(c.dc(), 10, 4, kRed);
+  SetPixel(c.dc(), -1, 6, kRed);
+  SetPixel(c.dc(), 4, 10, kRed);
+  SetPixel(c.dc(), 4, -1, kRed);
+  RECT ink = c.InkBox();
+  EXPECT_TRUE(EqualRectForTest(ink, RECT{3, 4, 4, 5})) << Describe(ink);
   // Another value is planted first, so the check below proves that the failing call itself set the
   // error. The tests in this file repeat this pattern before calls that must fail.
   SetLastError(0xdeadbeef);
@@ -81,6 +92,18 @@
   EXPECT_EQ(GetPixel(c.dc(), 6, 2), kBlack);
   EXPECT_EQ(GetPixel(c.dc(), 6, 7), kBlack);
   EXPECT_EQ(GetPixel(c.dc(), 6, 8), kWhite);
+  // Going left, the start (6, 8) is painted and the end (2, 8) is not, which gives columns 3 to 6.
+  // Sorting the two ends first and then dropping the larger one would get this wrong.
+  LineTo(c.dc(), 2, 8);
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(GetPixel(c.dc(), x, 8), kBlack) << "x=" << x;
+  EXPECT_EQ(GetPixel(c.dc(), 2, 8), kWhite);
+  EXPECT_EQ(GetPixel(c.dc(), 7, 8), kWhite);
+  // A line that ends where it starts consists of its end point alone, so it paints nothing.
+  LineTo(c.dc(), 2, 8);
+  EXPECT_EQ(GetPixel(c.dc(), 2, 8), kWhite);
+  GetCurrentPositionEx(c.dc(), &pos);
+  EXPECT_EQ(pos.x, 2);
+  EXPECT_EQ(pos.y, 8);
   // Lines and transfers reaching far outside are cut to the bitmap.
   MoveToEx(c.dc(), -1000000000, 9, nullptr);
   // The line is 2,000,000,000 pixels long, close to the largest signed 32-bit value of
@@ -294,6 +317,15 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(AlphaBlend(dest.dc(), 4, 0, 1, 1, source.dc(), 0, 0, 1, 1, bad));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // With its alpha of 255 the refused blend would have turned the mixed pixel into pure red.
+  EXPECT_EQ(GetPixel(dest.dc(), 4, 0), mixed);
+  // The ends of the alpha range leave nothing to round: 0 keeps the white below, 255 replaces it.
+  BLENDFUNCTION none{AC_SRC_OVER, 0, 0, 0};
+  EXPECT_TRUE(AlphaBlend(dest.dc(), 5, 0, 1, 1, source.dc(), 0, 0, 1, 1, none));
+  EXPECT_EQ(GetPixel(dest.dc(), 5, 0), kWhite);
+  BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+  EXPECT_TRUE(AlphaBlend(dest.dc(), 6, 0, 1, 1, source.dc(), 0, 0, 1, 1, full));
+  EXPECT_EQ(GetPixel(dest.dc(), 6, 0), kRed);
 }
 
 TEST(GdiBlit, AlphaBlendUsesPremultipliedSourceAlpha) {
@@ -366,14 +398,20 @@
   // Bitmaps are stricter than pens: deletion is refused while the bitmap is selected and has to be
   // asked for again after it leaves the DC.
   EXPECT_FALSE(DeleteObject(dib));
+  // The refusal leaves the bitmap whole: its handle keeps its type and the DC still reads it.
+  EXPECT_EQ(GetObjectType(dib), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetPixel(dc, 0, 1), kRed);
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_EQ(GetObjectType(dib), 0u);
   DeleteDC(dc);
   // Other depths are refused loudly.
-  bi.bmiHeader.biBitCount = 8;
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  for (int depth : {1, 4, 8, 16}) {
+    bi.bmiHeader.biBitCount = static_cast<WORD>(depth);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << depth;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << depth;
+  }
 }
 
 TEST(GdiBitmaps, TwentyFourBitDibSectionsKeepTheCallersLayout) {
@@ -504,6 +542,17 @@
   EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
   EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // that level is gone
+  // With the stack empty there is no top to count from either, and 0 names no level. The refused
+  // calls must leave the attributes alone.
+  SetTextColor(c.dc(), kRed);
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
+  EXPECT_FALSE(RestoreDC(c.dc(), 0));
+  EXPECT_EQ(GetTextColor(c.dc()), kRed);
+  // The stack still works afterwards: the next save is level 1 again and can be restored by it.
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetTextColor(c.dc(), kBlue);
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetTextColor(c.dc()), kRed);
   // The restore also deselected the red pen, so its deletion does not have to wait.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
